The line editor goes by the terminal as it was when the first line was read. If the user changes the terminal's modes between two lines, with stty for example, the next line typed undoes the change. If the window is resized while a command runs, the next long line still wraps at the old width. If the editor cannot finish starting, plain reading takes over a terminal that libedit may already have altered. Modes set between lines should survive, each line should start with the current width, and a failed start should leave the terminal as it was found.

The cause of the mode problem is `modes_before_editing`. `start_line_editor` fills it with a single `tcgetattr`, and `read_edited_line` writes that same value back with `tcsetattr` after every `el_gets`. The value is right for the first line. For every later line it is a copy of the past, and nothing in these lines refreshes it.

Take a session that starts with werase set to Ctrl+W. During a command the user switches werase off with stty from another terminal. At the next prompt `el_gets` reads a line, and then `tcsetattr` installs the modes from the start of the session, so werase is Ctrl+W again. With the modes read just before each `el_gets`, the value put back has werase off, which is what the user chose. If nobody touches the modes, both ways put back the same settings.

I do not want to drop the restoring and rely on libedit. The existing comment says why it is there: between lines libedit leaves its own idea of the modes, with control characters that the user had switched off switched on again. So the modes still have to be put back around libedit's work. Only the moment at which they are read is wrong.

Reading them afresh has one trap at the first line. libedit's `el_init` already adjusts the terminal, and the `EL_SETTY` setting may do so too. If I only moved the `tcgetattr` into `read_edited_line`, the first line would take libedit's modes for the user's and keep them from then on. The start therefore needs the same treatment as a line: read the modes before `el_init` and put them back when the setup is over.

Two stretches with the same need, one of them with several ways out, suggest a small scoped object. `TerminalModes` reads the modes in its constructor and writes them back in its destructor. In `start_line_editor` it covers the early return as well as the successful one. In `read_edited_line` it sits in an inner block around `el_gets`, so the modes are back before the code looks at `line_dropped` or prints the newline after Ctrl+D, just as they are today.

The second trap is a restore that does not happen. `tcsetattr` with `TCSADRAIN` waits for output to drain, and a signal can end that wait with `EINTR` before the modes are set. Today the result is ignored, which does little harm, because the next line puts the same old copy back. Once the modes are read at each line, a missed restore would make libedit's modes look like the user's choice for the rest of the run. The destructor therefore repeats the call while it fails with `EINTR`, and it gives up on any other error.

If `tcgetattr` itself fails, there is nothing trustworthy to put back. The object remembers that in `known`, and the destructor then does nothing. `start_line_editor` keeps its present answer in that case and returns false. In `read_edited_line` a failure most likely means that the terminal has gone away, and `el_gets` probably reports that as the end of input, so I see no need for a new result there.

The width has the same cause in another form. `EL_SIGNAL` makes libedit handle signals while it is editing, and a change of window size is among them. That handling lasts only as long as `el_gets` does. A resize that arrives while a command prints its answer goes unseen, and as far as I know `el_gets` does not ask for the size again when it begins. libedit offers `el_resize` for this, which asks the terminal for its size and adjusts the editor's display to it.

Suppose the window has 80 columns at the start and is widened to 120 while a command runs. The present code goes straight to `el_gets`, and libedit still breaks a 100-character line after column 80. With `el_resize(editor)` called first, the same line fits on one row. Narrowing from 120 to 80 is worse today, because libedit then moves the cursor by a row layout that the terminal does not have. If the size has not changed, the call costs one query per prompt.

I prefer that call to a handler of our own for the window's signal. A handler would have to share the signal with the one that libedit installs while it edits, and it would need a flag to carry the news to the next prompt. Asking once per line is simpler and cannot miss a change made before the line begins.

The failed start belongs here too. When `el_init` succeeds but `history_init` returns null, the present code returns false with the editor still allocated and the terminal in whatever modes libedit left. The console then reads lines plainly, in those modes. The new `end_line_editor` ends whichever of the two objects exists and clears both pointers, and the scoped object then puts the modes back after `el_end` has run, so the user's modes have the last word.

This needs three more functions from the library: `el_resize`, `el_end` and `history_end`. They have to join `EditLibrary` and the chain of lookups, because the library is opened at run time and nothing is linked against it. As with the functions already there, a library without one of them means plain reading. All three are long-standing parts of libedit's interface, so I do not expect a working installation to fall back because of them.

There is a limit I accept. A mode that is changed while a line is being typed, for instance after suspending the program at the prompt, is still replaced by the modes from just before that line. libedit mixes its own settings in during `el_gets`, so the state afterwards does not say which part came from the user. Two comments also have to change: the one at the top of the file, which says that libedit sets modes only inside `el_gets`, and the one on the removed variable.

A test needs a pseudo-terminal. It should read one line, change a control character on the terminal, read another line and check that the change is still there. It should also check that the modes after the first line equal those before the editor started, which pins down the trap in `el_init`. For the width, it can set a new window size between two lines and look at where a long line wraps. The failed start is hard to provoke without a stand-in library whose `history_init` returns null, so reading the code may have to do there.

@@ -1,11 +1,13 @@
 // Lines typed at a terminal go through libedit: editing keys, a history of this
 // run's lines (never written to a file) and Tab through complete_line. Built
 // only where libedit's header was found; no_line_editor.cpp stands in elsewhere.
-// libedit sets its own terminal modes only inside el_gets and puts the saved
-// ones back before returning, so the pager's key wait never meets them.
+// libedit sets its own terminal modes as it starts and inside el_gets. The modes
+// found before each of these are put back after it, so the pager's key wait
+// never meets libedit's, and what the user sets between two lines stays set.
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <histedit.h>
@@ -27,7 +29,10 @@
     decltype(&::el_deletestr) el_deletestr;
     decltype(&::el_cursor) el_cursor;
     decltype(&::el_push) el_push;
+    decltype(&::el_resize) el_resize;
+    decltype(&::el_end) el_end;
     decltype(&::history_init) history_init;
+    decltype(&::history_end) history_end;
     decltype(&::history) history;
 };
 EditLibrary edit;
@@ -51,15 +56,38 @@
            find_function(library, "el_insertstr", edit.el_insertstr) &&
            find_function(library, "el_deletestr", edit.el_deletestr) &&
            find_function(library, "el_cursor", edit.el_cursor) && find_function(library, "el_push", edit.el_push) &&
+           find_function(library, "el_resize", edit.el_resize) &&
+           find_function(library, "el_end", edit.el_end) &&
            find_function(library, "history_init", edit.history_init) &&
+           find_function(library, "history_end", edit.history_end) &&
            find_function(library, "history", edit.history);
 }
 
 EditLine* editor = nullptr;
-// The terminal's modes before the editor first took it. Between lines libedit
-// leaves its own idea of them, with the control characters the user had
-// switched off (werase, kill, ...) switched on again; these are put back.
-termios modes_before_editing{};
+// The terminal's modes as they stand when this is made, put back when it goes
+// out of scope. One is made around each stretch in which libedit may set modes:
+// its start, and each line. Left alone, libedit leaves its own idea of them,
+// with the control characters the user had switched off (werase, kill, ...)
+// switched on again. They are read afresh each time, so that a change the user
+// makes between two lines is kept.
+struct TerminalModes {
+    termios modes{};
+    bool known;   // false when the terminal did not give them: none are put back
+
+    TerminalModes() : known(tcgetattr(STDIN_FILENO, &modes) == 0) {}
+    ~TerminalModes()
+    {
+        if (!known)
+            return;
+        // A signal can end the wait for the output to drain before the modes are
+        // set. They must be set all the same: the next line would take libedit's
+        // modes for the user's.
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+        }
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+};
 History* line_history = nullptr;
 const char* editor_prompt_text = "";
 bool line_dropped = false;   // Ctrl+C ended the line el_gets gives
@@ -100,16 +128,34 @@
     return CC_REFRESH;
 }
 
+// Gives back what a start that failed half way had made.
+void end_line_editor()
+{
+    if (editor)
+        edit.el_end(editor);
+    if (line_history)
+        edit.history_end(line_history);
+    editor = nullptr;
+    line_history = nullptr;
+}
+
 } // namespace
 
 bool start_line_editor()
 {
-    if (!load_edit_library() || tcgetattr(STDIN_FILENO, &modes_before_editing) != 0)
+    if (!load_edit_library())
+        return false;
+    // Put back on every way out of here: the first line, edited or plain, must
+    // find the user's modes and not the ones libedit sets as it starts.
+    TerminalModes modes;
+    if (!modes.known)
         return false;
     editor = edit.el_init("kestrel", stdin, stdout, stderr);
     line_history = edit.history_init();
-    if (!editor || !line_history)
-        return false;   // no memory left
+    if (!editor || !line_history) {
+        end_line_editor();   // no memory left
+        return false;
+    }
     HistEvent event;
     edit.history(line_history, &event, H_SETSIZE, 500);
     edit.history(line_history, &event, H_SETUNIQUE, 1);
@@ -145,8 +191,15 @@
     editor_prompt_text = prompt;
     std::fflush(stdout);
     int count = 0;
-    const char* text = edit.el_gets(editor, &count);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_before_editing);
+    const char* text = nullptr;
+    {
+        TerminalModes modes;
+        // libedit notices a new window size only while it edits. One that came
+        // while a command ran is asked for here, or the line would wrap at the
+        // old width.
+        edit.el_resize(editor);
+        text = edit.el_gets(editor, &count);
+    }
     if (line_dropped) {
         line_dropped = false;
         return LINE_DROPPED;
